The import cases are checked only through the file dialog. ImportFiles, which does the same work on a list of paths and returns the files it left behind, is never called directly, so a failing case does not show whether the dialog or the import is at fault. Every table case should also be checked against ImportFiles, with the same resulting folder, the same refusal text and no message box. Please also cover what one dialog selection does not: files from two folders in one call, two of them sharing a name, and a second call that continues the numbering.

The table cases reach the import by one route only. Run lays the folder out, prepares a TOpenDialog, registers a handler that types Case.Typed, and then calls ImportTopics. What it compares at the end is therefore the joint result of the dialog and the import. If a snapshot differs from Case.After, the failure does not say whether the dialog handed over the wrong names or the import treated the right names wrongly.

The header of the import declares a second entry point, ImportFiles. It takes the chosen paths and the program folder, shows neither dialog nor box, and returns a TNotImported for each file it left. NotImportedMessage turns such a list into the text with one line per file. Both are public, and the cases already hold everything needed to check them: the folder before, the names, the folder after and the refusal text.

I therefore want a second runner in the fixture, RunWithoutDialog, that accepts the same TImportCase. The alternative is a separate table for ImportFiles, but its rows would repeat the trees and catalogues of the existing ones, and the two tables could drift apart. With one table, a new row is checked on both routes as soon as it is written.

The names have to come from Case.Typed, which holds what a user types: a bare name, or several names in double quotes. I could add a field with the names as a list, but then each row would say the same thing twice. std::quoted reads both forms, because it falls back to ordinary extraction when the first character is not a quote. For "a.jkb" the loop yields one path, Downloads/a.jkb below the root. For "\"a.jkb\" \"b.jkb\"" it yields two paths in that order. This relies on bare names having no blanks, so the comment on the new runner states the accepted forms.

The cancel row types an empty string, so the loop yields no path and ImportFiles receives an empty list. The row expects Start back and gives no box text. An import of nothing should satisfy both expectations, so I see no reason to skip that row on the direct route.

For refusals I compare NotImportedMessage with Case.Box instead of spelling out Name and Reason for each file. The row with the unwritable catalogue, for example, expects "Файл не добавлен: a.jkb — нет прав на запись в файл Appendix.lst.", and this is the wording the user actually sees. ImportTopics probably builds its box from the same function, so one expected text serves both runs. When the returned list is empty I use an empty string directly, because the header does not say what NotImportedMessage gives for no files.

The direct route must not raise a box of its own. A TMessageBoxWatch created before the call records any that comes up, and ExpectBoxes with an empty text then demands that there was none. Without the watch, an unexpected box would probably block the test in its modal loop instead of failing it. The trace text also gets the suffix ", without the dialog", so a failure names the route as well as the case.

Permissions need some care. Run sets Case.Modes itself, after the files are written, because LayTree could not fill a file that is already closed to writing. The second runner needs the same step in the same order. Instead of copying the loop I move it into the TProgramFolder constructor as a second parameter that defaults to an empty map. Callers that pass only a tree keep working, and the ordering rule is then kept in one place.

Each runner builds its own TProgramFolder. They cannot share one, because a successful import moves the files out of Downloads, and the second run would then find nothing to import. The comment above the first loop says that Run makes a new folder and dialog for each case, so it has to mention both runners now.

Calling ImportFiles directly also makes it possible to check input that a single selection in one folder does not give. I add a test with Downloads/a.jkb, Downloads/b.jkb and Downloads/More/a.jkb. The first call receives More/a.jkb and then a.jkb. The title "Новая" should land in addon0.jkb and "Армия" in addon1.jkb, and the catalogue should list them in that order after "Старые". The shared base name matters here: an import that confused the two files would swap or lose a title.

The same test then calls ImportFiles again with b.jkb alone. As addon0.jkb and addon1.jkb are taken, the smallest free number is 2, so "Про тёщу " belongs in addon2.jkb and its entry comes last in the catalogue. Comparing the whole snapshot after each call also shows that the second import leaves the results of the first alone and that the emptied More folder stays. Both calls should return an empty list, since every file can be moved.

The dialog route keeps every check it has: Run still types the text, expects PressOpen to return an empty string, and compares the snapshot and the boxes. The only new includes are iomanip for std::quoted and sstream for the string stream. The comment at the top of the file gets a sentence about the second runner, because it explains how a case is carried out. The import itself needs no change, since these expectations follow from its declared contract and from the rows that already exist.

@@ -5,6 +5,8 @@
  * prepares the dialog, registers a handler that will answer it and then starts the import, which
  * opens the dialog itself; so the handler has to be in place before the call. Tests that click
  * files, use links or read the catalogue back go through the same steps on their own.
+ * RunWithoutDialog gives the same case to ImportFiles, which takes the chosen paths directly and
+ * returns the files it left where they were instead of showing a box.
  */
 #include "data/Catalogue.h"
 #include "extras/TopicImport.h"
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -55,7 +59,15 @@
 public:
     // The '/' is added here because LayTree and the tests join paths by plain concatenation, as in
     // Root + "Downloads/a.jkb".
-    explicit TProgramFolder(const TTree& Tree) : Root(Place.Root() + "/") { LayTree(Root, Tree); }
+    // Modes are set after the files are written, since LayTree could not fill a file that is
+    // already closed to writing.
+    explicit TProgramFolder(const TTree& Tree, const std::map<std::string, fs::perms>& Modes = {})
+        : Root(Place.Root() + "/")
+    {
+        LayTree(Root, Tree);
+        for (const auto& [Path, Mode] : Modes)
+            fs::permissions(Root + Path, Mode);
+    }
 
     // Reads the disk anew at each call, so it shows what the import left behind and not what was
     // laid out.
@@ -107,11 +119,7 @@
     void Run(const TImportCase& Case)
     {
         SCOPED_TRACE(Case.Name);
-        TProgramFolder Program(Case.Before);
-        // Set after the files are written, since LayTree could not fill a file that is already
-        // closed to writing.
-        for (const auto& [Path, Mode] : Case.Modes)
-            fs::permissions(Program.Root + Path, Mode);
+        TProgramFolder Program(Case.Before, Case.Modes);
         TOpenDialog Dialog(Owner);
         SetUpDialog(Dialog, Program);
         // The handler runs inside ImportTopics below, while Case is still alive, so capturing it
@@ -129,6 +137,24 @@
         ImportTopics(Dialog, Program.Root);
         EXPECT_EQ(Program.Snapshot(), Case.After);
         ExpectBoxes(Boxes, Case.Box);
+    }
+
+    // The same case with the paths handed to ImportFiles. They are taken from Typed, which holds
+    // one bare name without blanks or several names in double quotes; std::quoted reads both. The
+    // text that Run expects in the box must come from the returned files, and no box may appear.
+    void RunWithoutDialog(const TImportCase& Case)
+    {
+        SCOPED_TRACE(std::string(Case.Name) + ", without the dialog");
+        const TProgramFolder Program(Case.Before, Case.Modes);
+        std::vector<std::string> Chosen;
+        std::istringstream Typed(Case.Typed);
+        for (std::string Name; Typed >> std::quoted(Name);)
+            Chosen.push_back(Program.Root + "Downloads/" + Name);
+        const FormDriver::TMessageBoxWatch Boxes;
+        const std::vector<TNotImported> Left = ImportFiles(Chosen, Program.Root);
+        EXPECT_EQ(Program.Snapshot(), Case.After);
+        EXPECT_EQ(Left.empty() ? "" : NotImportedMessage(Left), Case.Box);
+        ExpectBoxes(Boxes, "");
     }
 
     // Empty Text demands that no box appeared; other text demands exactly one box, in the
@@ -226,10 +252,11 @@
               {{"Files/addon0.jkb", Topic("Про тёщу ")}, {"Appendix.lst", Entries({{"Про тёщу ", "addon0.jkb"}})}})},
         {"cancel", Start, "", Start},
     };
-    // Run makes a new folder and dialog for each case, so no case sees the files of the one
-    // before.
-    for (const TImportCase& Case : Cases)
+    // Both runs make a new folder for each case, so none sees the files of the one before.
+    for (const TImportCase& Case : Cases) {
         Run(Case);
+        RunWithoutDialog(Case);
+    }
 }
 
 TEST_F(TopicImportTest, EntriesPastThe256thAreWrittenButNotListed)
@@ -274,8 +301,39 @@
         {"a catalogue that cannot be written", Start, "a.jkb", Start,
          "Файл не добавлен: a.jkb — нет прав на запись в файл Appendix.lst.", {{"Appendix.lst", fs::perms::owner_read}}},
     };
-    for (const TImportCase& Case : Cases)
+    for (const TImportCase& Case : Cases) {
         Run(Case);
+        RunWithoutDialog(Case);
+    }
+}
+
+TEST_F(TopicImportTest, FilesOfSeveralFoldersAndALaterCallContinueTheNumbers)
+{
+    // Two files share the name a.jkb, so only their titles tell which one went where.
+    const TTree Start = With(Collection(), {{"Downloads/a.jkb", Topic("Армия")},
+                                            {"Downloads/b.jkb", Topic("Про тёщу ")},
+                                            {"Downloads/More", Folder},
+                                            {"Downloads/More/a.jkb", Topic("Новая")}});
+    const TProgramFolder Program(Start);
+    const std::string Downloads = Program.Root + "Downloads/";
+
+    EXPECT_TRUE(ImportFiles({Downloads + "More/a.jkb", Downloads + "a.jkb"}, Program.Root).empty());
+    const TTree AfterFirst = With(Without(Start, {"Downloads/a.jkb", "Downloads/More/a.jkb"}),
+                                  {{"Files/addon0.jkb", Topic("Новая")},
+                                   {"Files/addon1.jkb", Topic("Армия")},
+                                   {"Appendix.lst", Entries({{"Старые", "old.jkb"},
+                                                             {"Новая", "addon0.jkb"},
+                                                             {"Армия", "addon1.jkb"}})}});
+    EXPECT_EQ(Program.Snapshot(), AfterFirst);
+
+    // The second call finds 0 and 1 taken by the first.
+    EXPECT_TRUE(ImportFiles({Downloads + "b.jkb"}, Program.Root).empty());
+    EXPECT_EQ(Program.Snapshot(), With(Without(AfterFirst, {"Downloads/b.jkb"}),
+                                       {{"Files/addon2.jkb", Topic("Про тёщу ")},
+                                        {"Appendix.lst", Entries({{"Старые", "old.jkb"},
+                                                                  {"Новая", "addon0.jkb"},
+                                                                  {"Армия", "addon1.jkb"},
+                                                                  {"Про тёщу ", "addon2.jkb"}})}}));
 }
 
 TEST_F(TopicImportTest, FilesClickedInTheDialogAreImported)
